When an ASF header is longer than the first 4 KiB read, `ReadAsfValues` reads the whole header, up to 1 MiB, before it decides anything. Often the first 4 KiB already shows that the file belongs to the probe, for instance through a cover picture, a video stream or a second stream. The second read is then wasted, because the probe reads the file again.

Make the second read happen only when the first bytes leave the answer open. The files vouched for and the values stored must stay as they are, and `ReadAsfMemory` must keep its results.

`ReadAsfValues` takes up to 4096 bytes, looks at the header object's declared size and, if that size plus the 50 bytes of the data object's header goes past what it holds, fetches the rest at once. Only then does it call `ReadAsfMemory`. So the size alone triggers the second read, and once the leading GUID matches, nothing in the first 4096 bytes can prevent it except a declared size above `kHeadLimit`.

That is the wrong trigger for a common kind of file. A song with an embedded cover has a long header because of the picture, and the picture is the very thing that makes `ReadTag` set `refused`. The attribute's name and type come before its bytes, so they often lie in the first 4096 bytes even when the image runs to hundreds of kilobytes. A file whose first stream isn't audio is similar: `ReadStreamProperties` turns it down on the first GUID it checks.

The obstacle to deciding early is that `WalkHeader` returns a bool. False can mean that the walk found something that belongs to the probe, or merely that the cursor ran past the bytes held. With the whole header in memory both lead to the same answer, so the distinction never mattered. With only a first part in memory, the first meaning is final and the second is a reason to read more.

I therefore give the walk three outcomes: `kVouched`, `kRefused` and `kOpen`. The argument for trusting the first two is that the walk is deterministic over its bytes. Until the cursor is spent, a walk over 4096 bytes and a walk over the full header read the same values and take the same branches. Any conclusion reached before that point would be reached again with more bytes.

The delicate part is a refusal reached after the cursor is spent. A read past the end gives 0s, and a 0 can look like a reason to refuse. Take a stream properties object cut off right before its format: `tag` comes out as 0, which is neither `kWmaV1` nor `kWmaV2`, and the present code sets `refused`. In a first walk that would turn away a perfectly good file. So refusals found inside the objects go through `Walk::Refuse`, which does nothing once the cursor is spent, and the walk then ends as `kOpen`.

The opposite order matters just as much. For a large picture, `ReadTag` refuses while the cursor is still good, and the seek over the value then spends it. `WalkHeader` checks `refused` right after the object, before it seeks on and before the next pass tests `spent`, so this case comes out as `kRefused` and not as `kOpen`. If the two checks were swapped, the most useful case would be lost.

In the walk itself, the size below 24, the wrapped object end and the marker or encryption GUIDs are judged from values already read, so they return `kRefused` directly. The data object needs splitting. If its 50-byte header would pass the end of the file, as given by `length`, no further read can help, and that is a refusal. If it only passes the bytes held, the verdict is `kOpen`.

The duration rule can also be settled earlier. Today a stream whose duration can't be taken from the file properties leaves `has_duration` false, and this is noticed only after the whole walk. Since a second stream properties object is refused anyway, nothing later can repair it, so I refuse on the spot. The `has_duration` field then has no purpose: a walk that ends as `kVouched` with one stream has set `duration_ms`. For example, with a `length` of 5000000 and a `file_size` of 4000000, the difference of 1000000 is not below 4000000 / 20 = 200000. The file is declined today at the end, and afterwards at the stream object.

Take a 5000000-byte song whose header declares 310000 bytes and whose `WM/Picture` byte array starts around offset 600. Under the present lines, 310050 is more than 4096, so the code allocates 310050 bytes, reads another 305954 and returns false. Under the new lines the walk over the first 4096 bytes meets the picture and returns `kRefused`, and the function returns false without a second read. The result is the same, and the caller goes on to the generic probe exactly as before.

Now take a plain audio file with 9000 bytes of declared header and ordinary tags. The first walk runs off the end and returns `kOpen`, so the code fetches the remaining 4954 bytes up to 9050 and walks again. It vouches for the same values as today. The extra cost is one parse of at most 4096 bytes already in memory, which should be small next to a read from disk.

I considered resuming the walk where the first one stopped. A tag can be half read when the cursor is spent, and the dictionary may already hold a truncated value, so resuming would need a checkpoint of both the cursor and the `Walk` at each object. Starting again from a fresh `Walk` is simpler and obviously gives today's answer. Another option would be a separate light scan for pictures and streams, but it would repeat the walk's rules and could drift away from them.

The limit check needs care. A header that declares more than `kHeadLimit` and doesn't fit in the first read is turned away today without any walk. I keep that test ahead of the first walk, because otherwise a file with a false, huge declared size but a data object within the first 4096 bytes would start to be vouched for. Likewise, an open verdict on a header that doesn't claim to be longer still returns false, since the present code doesn't read further there either.

`ReadAsfMemory` keeps its signature and its guards on `size`, `length` and the leading GUID, and returns true exactly when the verdict is `kVouched`. The fuzz target compares the memory and file entry points, so both must use the same function, which is why its body becomes `ReadHeader`. `ReadAsfValues` has already checked its counterparts of those guards by the time it calls `ReadHeader`. The documented cost of one read plus one more for a longer header still holds as an upper bound.

A test should pin down both directions. A long header with an early picture should return false with the record unchanged, ideally with the reads counted, to show that the second read is gone. A valid header whose stream properties object straddles offset 4096 should still be vouched for, because that is where a refusal based on 0s would do damage. It would also help to check that every prefix of a valid header given to the walk never yields `kRefused`, though through the public functions this can only be seen as equal results for the file and for its full header in memory.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// What the first read takes. A header object that says it is longer (tags of a few KiB)
-// is read whole in one more read, up to kHeadLimit; longer headers
-// (pictures of a megabyte) are left to the probe.
+// What the first read takes. A header object that says it is longer (tags of
+// a few KiB) is read whole in one more read, up to kHeadLimit, but only when
+// the first bytes leave the answer open: a picture or a stream that makes the
+// file the probe's often shows there already. Longer headers (pictures of a
+// megabyte) are left to the probe.
 constexpr size_t kHeadFirstRead = 4096;
 constexpr size_t kHeadLimit = size_t{1} << 20;
 // More tags than this are left to the probe: its dictionary searches every
@@ -196,13 +198,18 @@
   uint32_t preroll = 0, flags = 0;
   int streams = 0;
   bool refused = false;
-  bool has_duration = false;
   int64_t duration_ms = 0;  // the stream's, in its 1/1000 time base
   int64_t audio_bit_rate = 0;
   int32_t sample_rate = 0, channels = 0;
   int stream_id = -1;
   uint32_t leak_rates[128] = {};
   std::vector<AsfTag> dict;
+
+  // Leaves the file to the probe. Does nothing once the cursor is spent: the
+  // finding may rest on the 0s it gave, and only more bytes can confirm it.
+  void Refuse(const Cursor& c) {
+    if (!c.spent) refused = true;
+  }
 };
 
 // One tag's value into the dictionary, as the demuxer's tag reader takes
@@ -216,12 +223,13 @@
     ReadText(c, len, 2 * static_cast<size_t>(len) + 1, &value);
   } else if (type == kByteArray) {
     // A picture becomes a stream and an ID3 tag more tags: both are the probe's.
-    if (key == "WM/Picture" || key == "ID3") w->refused = true;
+    // Refused before the seek below, which a large picture makes spend the cursor.
+    if (key == "WM/Picture" || key == "ID3") w->Refuse(*c);
   } else if (type == kBool || type == kDword || type == kQword || type == kWord) {
     value = std::to_string(static_cast<uint64_t>(NumericValue(c, type, bool_bits)));
   }
   if (!value.empty()) {
-    if (w->dict.size() >= kTagLimit) w->refused = true;
+    if (w->dict.size() >= kTagLimit) w->Refuse(*c);
     SetTag(&w->dict, key, std::move(value));
   }
   c->Seek(off + static_cast<uint64_t>(len));
@@ -240,24 +248,28 @@
   c->Skip(4);
   w->flags = c->U32();
   uint32_t min_packet = c->U32();
-  if (min_packet >= (1u << 29)) w->refused = true;  // the demuxer fails to open
-}
-
+  if (min_packet >= (1u << 29)) w->Refuse(*c);  // the demuxer fails to open
+}
+
+// The one stream. What refuses it is final: no later object can make up for
+// it, as a second stream is refused too.
 void ReadStreamProperties(Cursor* c, Walk* w, uint64_t gpos, uint64_t gsize, int64_t length) {
   if (++w->streams > 1 || !c->IsGuid(kAudioMedia)) {
-    w->refused = true;
+    w->Refuse(*c);
     return;
   }
-  if ((w->flags & 1) == 0) {
-    // Unless the file size field is far from the file's, the stream takes
-    // its duration from the play duration less the preroll.
-    auto declared = static_cast<int64_t>(w->file_size);
-    if (declared <= 0 ||
-        static_cast<uint64_t>(std::llabs(length - declared)) < std::min<uint64_t>(length, w->file_size) / 20) {
-      w->has_duration = true;
-      w->duration_ms = static_cast<int64_t>(w->play_time / 10000 - w->preroll);
-    }
-  }
+  // Unless the lowest flag is set or the file size field is far from the
+  // file's, the stream takes its duration from the play duration less the
+  // preroll. Any other duration is the probe's to find.
+  auto declared = static_cast<int64_t>(w->file_size);
+  const bool size_fits =
+      declared <= 0 ||
+      static_cast<uint64_t>(std::llabs(length - declared)) < std::min<uint64_t>(length, w->file_size) / 20;
+  if ((w->flags & 1) != 0 || !size_fits) {
+    w->Refuse(*c);
+    return;
+  }
+  w->duration_ms = static_cast<int64_t>(w->play_time / 10000 - w->preroll);
   c->Skip(32);  // stream type, error correction type
   c->Skip(8);   // time offset
   uint32_t format_size = c->U32();
@@ -266,14 +278,14 @@
   c->Skip(4);
   // The format must lie whole inside the object; the demuxer would read on.
   if (format_size < 18 || gsize < 78 || format_size > gsize - 78 || c->at != gpos + 78) {
-    w->refused = true;
+    w->Refuse(*c);
     return;
   }
   uint32_t tag = c->U16();
   w->channels = static_cast<int32_t>(c->U16());
   w->sample_rate = static_cast<int32_t>(c->U32());
   w->audio_bit_rate = int64_t{c->U32()} * 8;
-  if ((tag != kWmaV1 && tag != kWmaV2) || w->sample_rate <= 0 || w->channels <= 0) w->refused = true;
+  if ((tag != kWmaV1 && tag != kWmaV2) || w->sample_rate <= 0 || w->channels <= 0) w->Refuse(*c);
 }
 
 // Its stream's leak rate, which stands in for a format's bit rate of 0. The
@@ -342,10 +354,18 @@
   }
 }
 
+// What the first bytes of a file settle about it.
+enum class Verdict {
+  kVouched,  // the values are complete: the bytes after those held change nothing
+  kRefused,  // the file is the probe's, whatever the bytes after those held are
+  kOpen,     // the walk went past the bytes held: more of them may settle it
+};
+
 // The header walk as the demuxer opens the file, from after the header
 // object's own fields to the data object's header. Header extension
-// objects are walked into.
-bool WalkHeader(Cursor* c, Walk* w, int64_t length) {
+// objects are walked into. Until the cursor is spent, the walk goes the same
+// way however many bytes are held, so any verdict but kOpen is final.
+Verdict WalkHeader(Cursor* c, Walk* w, int64_t length) {
   c->Seek(30);
   // Bounded: every pass moves the cursor on by 22 bytes or more, or stops.
   for (;;) {
@@ -359,13 +379,15 @@
                          c->IsGuid(kExtContentEncryption) || c->IsGuid(kDigitalSignature);
     c->Skip(16);
     const uint64_t gsize = c->U64();
-    if (c->spent || w->refused || refused) return false;
-    // The size is signed to the demuxer: past 2^63 it is below 24 and opening fails.
+    if (c->spent) return Verdict::kOpen;
+    if (refused) return Verdict::kRefused;
     if (data) {
       // The data object's header must be there too, or opening fails.
-      return gpos + kDataHeader <= static_cast<uint64_t>(length) && c->Has(kDataHeader - 24);
+      if (gpos + kDataHeader > static_cast<uint64_t>(length)) return Verdict::kRefused;
+      return c->Has(kDataHeader - 24) ? Verdict::kVouched : Verdict::kOpen;
     }
-    if (static_cast<int64_t>(gsize) < 24) return false;
+    // The size is signed to the demuxer: past 2^63 it is below 24 and opening fails.
+    if (static_cast<int64_t>(gsize) < 24) return Verdict::kRefused;
     if (file) {
       ReadFileProperties(c, w);
     } else if (stream) {
@@ -383,7 +405,8 @@
       c->Skip(16 + 6);
       continue;
     }
-    if (w->refused || gpos + gsize < gpos) return false;
+    // Before the cursor is looked at: a refusal made while it was good stands.
+    if (w->refused || gpos + gsize < gpos) return Verdict::kRefused;
     c->Seek(gpos + gsize);
   }
 }
@@ -433,16 +456,18 @@
   return v;
 }
 
-}  // namespace
-
-bool ReadAsfMemory(const uint8_t* data, size_t size, int64_t length, AsfValues* values) {
-  if (size < 30 || length < static_cast<int64_t>(size) || !StartsWithAsfHeader(data, size)) return false;
+// The verdict on the first `size` bytes of a file of `length` bytes: at least
+// 30 of them, starting as an ASF file's do. Writes `values` only when it
+// vouches for them.
+Verdict ReadHeader(const uint8_t* data, size_t size, int64_t length, AsfValues* values) {
   Cursor c{data, size};
   Walk w;
-  if (!WalkHeader(&c, &w, length) || w.streams != 1 || !w.has_duration) return false;
+  const Verdict verdict = WalkHeader(&c, &w, length);
+  if (verdict != Verdict::kVouched) return verdict;
+  if (w.streams != 1) return Verdict::kRefused;
   // A stream duration of 0 or less leaves the container without one (and
   // without a bit rate); one too long for microseconds is the probe's.
-  if (w.duration_ms > INT64_MAX / 1000) return false;
+  if (w.duration_ms > INT64_MAX / 1000) return Verdict::kRefused;
   AsfValues out;
   if (w.duration_ms > 0) {
     out.duration = w.duration_ms * 1000;
@@ -454,7 +479,14 @@
   out.channels = w.channels;
   out.tags = RenamedTags(std::move(w.dict));
   *values = std::move(out);
-  return true;
+  return Verdict::kVouched;
+}
+
+}  // namespace
+
+bool ReadAsfMemory(const uint8_t* data, size_t size, int64_t length, AsfValues* values) {
+  if (size < 30 || length < static_cast<int64_t>(size) || !StartsWithAsfHeader(data, size)) return false;
+  return ReadHeader(data, size, length, values) == Verdict::kVouched;
 }
 
 bool StartsWithAsfHeader(const uint8_t* head, size_t size) {
@@ -467,17 +499,19 @@
   auto head = std::make_unique_for_overwrite<uint8_t[]>(want);
   if (!ReadFullyAt(fd, head.get(), want, 0) || !StartsWithAsfHeader(head.get(), want)) return false;
   const uint64_t declared = DeclaredHeaderSize(head.get());
-  if (declared + kDataHeader > want && want < static_cast<uint64_t>(length)) {
-    if (declared > kHeadLimit) return false;
-    size_t longer = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), declared + kDataHeader));
-    auto whole = std::make_unique_for_overwrite<uint8_t[]>(longer);
+  const bool longer = declared + kDataHeader > want && want < static_cast<uint64_t>(length);
+  if (longer && declared > kHeadLimit) return false;
+  AsfValues values;
+  Verdict verdict = ReadHeader(head.get(), want, length, &values);
+  if (verdict == Verdict::kOpen && longer) {
+    // The first bytes did not settle it: the whole header, walked afresh.
+    size_t whole_size = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), declared + kDataHeader));
+    auto whole = std::make_unique_for_overwrite<uint8_t[]>(whole_size);
     memcpy(whole.get(), head.get(), want);
-    if (!ReadFullyAt(fd, whole.get() + want, longer - want, static_cast<int64_t>(want))) return false;
-    head = std::move(whole);
-    want = longer;
-  }
-  AsfValues values;
-  if (!ReadAsfMemory(head.get(), want, length, &values)) return false;
+    if (!ReadFullyAt(fd, whole.get() + want, whole_size - want, static_cast<int64_t>(want))) return false;
+    verdict = ReadHeader(whole.get(), whole_size, length, &values);
+  }
+  if (verdict != Verdict::kVouched) return false;
   Store(values, info);
   return true;
 }
